The operation name used in log lines is the bare text "unknown" in three different situations: an empty request, a request whose operation comes from a newer protocol, and a request whose operation the protocol knows but the name lookup does not list. The log therefore cannot tell a blank packet from a version mismatch or a forgotten name. The name should show the top-level field numbers a request carries when no known operation is set, staying short if there are many, and the operation's number when it has no listed name. An empty request stays "unknown", and listed names stay unchanged.

operationName switches over request.operation_case(). The OPERATION_NOT_SET case breaks out of the switch and lands on a final return of "unknown". The comment above that return admits that it also serves any oneof case without its own entry. The header describes "unknown" as the name when no operation is set, so returning it for an operation that is set but unlisted contradicts that description. The log line then claims that nothing was asked for when something was.

The second confusion comes from how protobuf parses. A field number that the compiled schema does not have is no parse error: ParseFromArray succeeds and the field is kept as an unknown field. If a newer client sends an operation that this daemon was built without, decodeRequest returns a valid DaemonRequest whose operation_case() is OPERATION_NOT_SET. A zero-byte packet ends in the same state, as the comment in decodeRequest already says. The two have very different causes, a version mismatch in one case and a blank packet in the other, yet both are logged as "unknown".

The information needed to separate them is still in the message, so decodeRequest can keep accepting exactly what it accepts now. Rejecting requests without a known operation there would be the wrong remedy, because it would change what the connection code receives just to improve a log text. Only its comment needs to grow, so that it covers the newer operation as well as the zero-byte packet. The naming function is the right place for the fix.

To find the field numbers I serialize the request again and walk its top-level tags with CodedInputStream. The generated unknown_fields() accessor would be shorter, but its return type differs between the full and the lite protobuf runtime, and which one the build links would still have to be checked. SerializeAsString and CodedInputStream exist in both. The walk happens only for OPERATION_NOT_SET, so a request with a listed operation still goes straight to its fixed name and pays nothing extra.

Walking the tags means stepping over each value according to its wire type: a varint, eight bytes, a length and its payload, or four bytes. Groups need some care, since an unknown field may be a group with fields of its own inside. I keep a depth counter that rises at a group start and falls at a group end, and I record a number only at depth zero. That way a nested field number is never presented as something the request itself carries. The bytes come from protobuf's own serializer, so a failed skip is not expected, but the loop stops there and returns what it has.

The length of the result matters too, because a packet may be up to 64 KiB and could hold thousands of tiny unknown fields. I stop after four numbers and append ", ..." when a fifth field turns up. Repeated numbers are listed as often as they occur, which is accurate and still bounded. If DaemonRequest has ordinary fields outside the oneof, their numbers appear in the list as well. For that reason the text says "fields" and does not claim that each number is an operation.

Take the three bytes 9A 06 00, which are field 99 as an empty length-delimited value, and assume the schema does not use 99. Today the packet decodes, operation_case() is OPERATION_NOT_SET and the name is "unknown". With the new behaviour the walk reads tag 794, records 794 >> 3, which is 99, skips a payload of length zero and yields "unknown (fields: 99)". A zero-byte packet serializes back to an empty string, the list is empty, and the name remains plain "unknown".

For an operation that the schema has but the switch lacks, the function now returns "unnamed (field: N)", where N is the value of operation_case(). Protobuf gives each oneof enumerator its field number as its value, so N leads directly to the entry in the schema. I keep this return after the switch and add no default label, so a compiler that warns about unhandled enumerators can still do so. The text begins with a different word because the fault is different: the daemon knows this operation, and only its name is missing.

Tests should pin down plain "unknown" for a default-constructed request and for a decoded empty packet, the field 99 example, and a packet with five unknown fields that shows four numbers followed by the ellipsis. An unknown group with a field inside should list only the group's own number. The unnamed branch can be reached only while an entry is missing, so I would not force a test for it. The fuzzer already calls operationName on each request it decodes, so it will exercise the tag walk too.

@@ -1,11 +1,16 @@
 /*
  * Turns received bytes into a DaemonRequest and names a request's operation for log lines.
  * decodeRequest rejects oversized input before parsing and returns nothing on any parse failure;
- * operationName maps each oneof case to a fixed name.
+ * operationName maps each oneof case to a fixed name, and falls back on field numbers for a request
+ * whose operation it cannot name.
  */
 #include "protocol/request_codec.h"
 
 #include "protocol/message_limits.h"
+
+#include <google/protobuf/io/coded_stream.h>
+
+#include <cstdint>
 
 namespace tavo::daemon {
 
@@ -16,11 +21,61 @@
         return std::nullopt;
     DaemonRequest request;
     // A zero-byte packet parses successfully as a request with no operation set, which
-    // operationName then reports as "unknown".
+    // operationName then reports as "unknown". An operation newer than this daemon's protocol also
+    // parses, as an unknown field; operationName reports its number.
     if (!request.ParseFromArray(data, static_cast<int>(size)))
         return std::nullopt;
     return request;
 }
+
+namespace {
+
+// Keeps the log line short however many fields a request carries.
+constexpr int kMaxListedFields = 4;
+
+// Steps over the value behind a tag. The tags that open and close a group have none of their own.
+bool skipValue(google::protobuf::io::CodedInputStream& input, std::uint32_t wireType) {
+    std::uint64_t value = 0;
+    switch (wireType) {
+    case 0: // varint
+        return input.ReadVarint64(&value);
+    case 1: // 64-bit
+        return input.Skip(8);
+    case 2: // length-delimited
+        return input.ReadVarint64(&value) && input.Skip(static_cast<int>(value));
+    case 5: // 32-bit
+        return input.Skip(4);
+    default: // group start or end
+        return true;
+    }
+}
+
+// The numbers of the request's top-level fields, unknown ones included; empty for an empty request.
+std::string listFieldNumbers(const DaemonRequest& request) {
+    const std::string bytes = request.SerializeAsString();
+    google::protobuf::io::CodedInputStream input(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    std::string numbers;
+    int listed = 0;
+    int groupDepth = 0;
+    while (const std::uint32_t tag = input.ReadTag()) {
+        const std::uint32_t wireType = tag & 7;
+        if (wireType == 4) {
+            --groupDepth;
+        } else if (groupDepth == 0) {
+            if (listed++ == kMaxListedFields)
+                return numbers + ", ...";
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(tag >> 3);
+        }
+        if (wireType == 3)
+            ++groupDepth;
+        if (!skipValue(input, wireType))
+            break;
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::string operationName(const DaemonRequest& request) {
     // The names are the protocol's own spellings, not derived from the enum:
@@ -76,11 +131,13 @@
         return "addIPv6Routes";
     case DaemonRequest::kRemoveIpv6Routes:
         return "removeIPv6Routes";
-    case DaemonRequest::OPERATION_NOT_SET:
-        break;
+    case DaemonRequest::OPERATION_NOT_SET: {
+        const std::string fields = listFieldNumbers(request);
+        return fields.empty() ? "unknown" : "unknown (fields: " + fields + ")";
     }
-    // Reached for OPERATION_NOT_SET and for any oneof case without its own entry above.
-    return "unknown";
+    }
+    // Reached for any oneof case without its own entry above; its value is the field number.
+    return "unnamed (field: " + std::to_string(static_cast<int>(request.operation_case())) + ")";
 }
 
 } // namespace tavo::daemon
